The copy progress line goes wrong in a narrow terminal window. Its text is written at full length whatever the width, so in a window too narrow for it the text wraps, and each redraw then leaves a row of stale progress behind. Clearing the line at the end removes the last row only.

When the terminal reports its width, each redraw should use wording that fits on one row, dropping the less important details first and showing no text when even the shortest wording is too long. Wide windows, terminals that report no width, and the text `ProgressText` returns should stay as they are.

`Update` builds one string with `ProgressText` and prints it after `carriageReturn_` and `clearToEnd_`. That works only while the string occupies a single terminal row. The carriage return goes to the start of the row the cursor is on, and the clear sequence wipes from there to the end of that row. Nothing in `Update` asks how wide the window is, so nothing guarantees the single row that both sequences rely on.

A concrete case shows the failure. With 1,204 of 2,000 files done, item 3 of 7, and 48.2 of 100.0 MB, the text is "Copying files: item 3 of 7, 1,204 of 2,000 files, 48.2 of 100.0 MB", which is 66 characters. In a window of 60 columns, the last six characters, "0.0 MB", land on a second row. The next redraw returns to the start of that second row, clears it, and prints 66 characters again, which spill onto a third row. Redraws are at least 100 milliseconds apart, so a long copy can fill the screen with stale rows. `Finish` has the same limit: it clears only the row the cursor is on.

The repair has to happen before the text is printed. One alternative is to let the text wrap and move the cursor up over the extra rows before clearing. That needs a cursor-up sequence, and `TerminalKind` offers only `carriageReturn` and `clearToEnd` for redrawing a line. It would also need a record of how many rows the last text took, and the class has no member for that. Keeping the text within one row makes the two existing sequences sufficient.

Another alternative is to cut the full text at the window's edge. I reject it because the text is mostly figures. A cut through "2,000 files" could show "2,0", and a reader has no way to tell that this is a fragment. It would also keep the label "Copying files: " and lose the amounts, which are the useful part. Whole shorter wordings are better, with the least important part dropped first.

So I gather the wordings in one helper, `Wordings`, ordered from the fullest to the shortest. With totals known, the item count goes first, then the label, then the bytes, which leaves "1,204 of 2,000 files" as the shortest form. Without totals, the label goes first and the word "files" takes its place, giving "1,204 files (48.2 MB)", and then "1,204 files". I drop the item count before the label because the file and byte figures already show how far the copy is, while the label says what the figures are about.

`ProgressText` becomes the first entry of that list. A test compares its result with exact strings, so the full wording has to be character for character what it is now. The rules behind the figures move along unchanged: totals never fall below what is done, both byte amounts share the unit of the larger one, and item 0 is shown as 1. Since the wordings are assembled from the same pieces, the short forms cannot disagree with the full one about any figure.

The width comes from the `TIOCGWINSZ` ioctl on the stream's descriptor, so `<sys/ioctl.h>` joins `<unistd.h>`, which the file already includes. I ask at every redraw instead of once in the constructor, because the user may resize the window during a long copy. The time check returns before this point, so the extra system call happens at most about ten times a second, next to an `fprintf` and an `fflush`.

The comparison must be strict: a text fits only if it is shorter than the number of columns. Many terminals move to the next row, or are about to, once the last column is filled, and a carriage return after that may start from the wrong row. In a window of 66 columns the 66-character text above is therefore rejected, while 67 columns accept it.

With the new selection, the 60-column window gets "Copying files: 1,204 of 2,000 files, 48.2 of 100.0 MB", which is 53 characters. A 40-column window gets "1,204 of 2,000 files, 48.2 of 100.0 MB", at 38 characters. Without totals, "Copying files: 1,204 (48.2 MB)" is 30 characters and wraps at 24 columns today. There the choice becomes "1,204 files (48.2 MB)", at 21 characters. An 80-column window keeps the full wording in both cases.

Two edge cases need a decision. If the ioctl fails, or the terminal reports zero columns, the width is unknown, and I keep the full wording as today; a pseudo-terminal whose size was never set is a likely instance. If the width is known but even the shortest wording does not fit, the text is empty. The row is still cleared, so nothing outdated stays on it, and `shown_` is still set, which is harmless because `Finish` then only clears an empty row.

There is one limit I accept. If the user narrows the window while a line is showing, many terminals rewrap the text already on the screen, and the next redraw clears only the cursor's row. That can leave one stale piece per resize, but the following redraws fit the new width, so the pieces do not accumulate as they do now.

A test should first pin that `ProgressText` returns the same strings as before, with and without totals. The selection itself can be exercised through `Update` on a pseudo-terminal with a set window size: 67 and 66 columns for the strict bound with the figures above, 40 columns for the form without a label, and 10 columns for no text at all. A pseudo-terminal with zero columns should still receive the full line. The opening comment and the one on `Finish` also need a sentence, because one-row text is now something `Update` provides and `Finish` depends on.

@@ -1,15 +1,18 @@
 /*
  * Draws and clears the one-line copy progress on a terminal. Expect may supply planned totals
  * beforehand; Update then maps each destination to its planned item, counts items as they begin
- * and redraws the line unless the last redraw is too recent. Finish wipes the line, and
- * ProgressText builds the wording without touching the terminal.
+ * and redraws the line unless the last redraw is too recent. A line that wrapped could not be
+ * redrawn in place, so Update picks the fullest wording that fits the window's width. Finish
+ * wipes the line, and ProgressText gives the full wording without touching the terminal.
  */
 #include "host/yxmigrate/run/copy_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "command/report/byte_count.h"
 #include "platform/terminal/terminal_kind.h"
@@ -32,11 +35,15 @@
     return grouped;
 }
 
-}  // namespace
-
-std::string ProgressText(const CarriedTotals& done, int item, const CopyTotals* expected) {
+// The wordings of the line, the fullest first and each later one shorter, for windows too narrow
+// for the ones before it. All of them are plain ASCII, so their size is their width.
+std::vector<std::string> Wordings(const CarriedTotals& done, int item,
+                                  const CopyTotals* expected) {
     if (expected == nullptr) {
-        return "Copying files: " + Grouped(done.files) + " (" + ByteCount(done.fileBytes) + ")";
+        const std::string count = Grouped(done.files);
+        const std::string counted = count + (done.files == 1 ? " file" : " files");
+        const std::string size = " (" + ByteCount(done.fileBytes) + ")";
+        return {"Copying files: " + count + size, counted + size, counted};
     }
     // A file no rehearsal foresaw still counts: the totals never fall below what was done.
     const std::uint64_t files = std::max(expected->files, done.files);
@@ -46,11 +53,38 @@
     // compared directly.
     const int unit = ByteUnit(bytes);
     // Before the first file item is 0, which is shown as 1; the same floor applies to the total.
-    return "Copying files: item " + std::to_string(std::max(item, 1)) + " of " +
-           std::to_string(std::max(items, 1)) + ", " + Grouped(done.files) + " of " +
-           Grouped(files) + (files == 1 ? " file, " : " files, ") +
-           InByteUnit(done.fileBytes, unit) + " of " + InByteUnit(bytes, unit) + " " +
-           ByteUnitName(unit);
+    const std::string itemPart = "item " + std::to_string(std::max(item, 1)) + " of " +
+                                 std::to_string(std::max(items, 1));
+    const std::string filePart =
+        Grouped(done.files) + " of " + Grouped(files) + (files == 1 ? " file" : " files");
+    const std::string bytePart = InByteUnit(done.fileBytes, unit) + " of " +
+                                 InByteUnit(bytes, unit) + " " + ByteUnitName(unit);
+    return {"Copying files: " + itemPart + ", " + filePart + ", " + bytePart,
+            "Copying files: " + filePart + ", " + bytePart, filePart + ", " + bytePart, filePart};
+}
+
+// The width of the terminal's window in columns, or 0 when the terminal does not tell.
+std::size_t WindowColumns(std::FILE* terminal) {
+    ::winsize size{};
+    return ::ioctl(::fileno(terminal), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The first wording that fits, or "" when none does: a figure cut short would mislead. The last
+// column stays free, since many terminals go on to the next row once it is filled.
+std::string FittingText(const std::vector<std::string>& wordings, std::size_t columns) {
+    if (columns == 0) {
+        return wordings.front();
+    }
+    const auto fitting =
+        std::find_if(wordings.begin(), wordings.end(),
+                     [columns](const std::string& text) { return text.size() < columns; });
+    return fitting == wordings.end() ? std::string() : *fitting;
+}
+
+}  // namespace
+
+std::string ProgressText(const CarriedTotals& done, int item, const CopyTotals* expected) {
+    return Wordings(done, item, expected).front();
 }
 
 CopyProgress::CopyProgress(std::FILE* terminal) : terminal_(nullptr) {
@@ -91,13 +125,17 @@
     }
     last_ = now;
     shown_ = true;
-    const std::string text = ProgressText(totals, itemsBegun_, expected_ ? &*expected_ : nullptr);
+    // The width is asked for at each redraw, since the window may be resized during the copy.
+    const std::string text =
+        FittingText(Wordings(totals, itemsBegun_, expected_ ? &*expected_ : nullptr),
+                    WindowColumns(terminal_));
     std::fprintf(terminal_, "%s%s%s", carriageReturn_.c_str(), clearToEnd_.c_str(), text.c_str());
     std::fflush(terminal_);
 }
 
 // Does nothing when no line is showing, so the destructor may call it again after an explicit
-// call. shown_ is set only after Update has found a terminal, hence no null check here.
+// call. shown_ is set only after Update has found a terminal, hence no null check here. Clearing
+// one row is enough because Update keeps the text within one where the width is known.
 void CopyProgress::Finish() {
     if (shown_) {
         std::fprintf(terminal_, "%s%s", carriageReturn_.c_str(), clearToEnd_.c_str());
